The silent-device tests exercise the server through one writing client at a time. Nothing checks that several clients writing the silent tag at once all get a prompt "not written" answer. Nor do they check that the healthy channel can still be written and edited meanwhile, or that a stop signal arriving while a write waits still ends the server cleanly and soon. Deleting the silent channel is checked for success but not for time, and no edit is followed by a check that the other client's reads continue. Please cover these cases, since a wait on the device could hide there.

The header comment promises that no write, edit or stop waits on the silent device for long, and that the other client's reads go on meanwhile. The tests behind it are narrower than that sentence. `WriteSilentTag` always goes through the fixture's single `Client`, so its writes come one after another. The healthy channel appears only as something that is read.

That matters because the faults this file guards against are about sharing. A server that handles one waiting write well can still make a second client queue behind the first, or let a wait on one channel hold up work on another. With calls made in sequence from one client, such a fault has little chance to show.

The edit test has two smaller gaps. Its loop times each edit against `kEditBoundMs`, but the final `deleteNode` of `Dead` is checked only for the answer "Success". Suppose that deletion takes 1200 ms: under the present lines its own check passes, because nothing measures it. Held to `kEditBoundMs`, which is 1000, the same 1200 ms fails. Deleting the channel is an edit like the others, and the test's name promises a second for edits of the silent channel.

The other gap is about the reader. The test looks at `Reader.SlowestMs()` once, after the last edit. `SteadyReader` keeps how long each read took, so a read that is still hanging at that moment probably does not count in the maximum yet. Watching `Reader.Reads()` grow after each edit closes that hole, because a stuck reader cannot add to the count.

I put the whole edit check into one fixture helper, `ExpectPromptEdit`. It times the call, expects "Success" and the one-second bound, then notes the read count and uses `WaitUntil` until the count has grown. The default limit of `WaitUntil`, five seconds, is generous on purpose. This step asks whether reads continue at all, while their speed stays the business of the `SlowestMs` check against `kReadBoundMs`.

For several clients at once I use `WriteLoad`, which runs each writer on a session of its own and keeps every answer. The alternative is to start threads with their own clients inside this file, but that would only repeat what `WriteLoad` does. Four clients with a 20 ms pause are enough to overlap without turning this into a throughput test. After one second the load stops, and each recorded write must be `kNotWritten` and quicker than `kWriteBoundMs`.

A check that all records carry one status also holds when there are no records. With zero writes, `Count(kNotWritten)` is 0 and so is the number of records, so the equality would pass without proving anything. I therefore also expect at least as many records as there are clients. A second is ample for each writer to finish one write if the bound of 1500 ms is as roomy as it is meant to be, and stopping should let a write that is under way finish.

The healthy channel's writes should run while silent writes are being made, not merely while the silent poll waits. The new test keeps the same load running and writes 101, 102 and 103 to `TCP1.PLC.Fast.HR1` through `Client`. Each must answer Good within `kWriteBoundMs`. I start `answer` as a Bad status, so that a call which never set it could not pass for a success.

I do not read the value back from the server there. That would depend on when the next poll comes and on what the slave stores, which is a different subject from waiting on the silent device. The status and the duration are what this file is about.

`WriteSilentTag` has the node name built in, so a healthy write needs something more general. I split out `WriteTag`, which takes the name, and leave `WriteSilentTag` calling it so that its present callers do not change. The silent tag's name becomes a constant, because the loads need it as well. Both tags take a UInt16, so the type can stay fixed in `WriteTag`.

For edits of the healthy channel I reuse the payload shape of the silent one: adding a group `G2` under `TCP1.PLC`, then deleting it. The silent channel's `addNode` sends `Dead.D;3;G2;1;1`, so `TCP1.PLC;3;G2;1;1` differs only in its parent. A server that pauses every channel for any edit would wait for the silent poll here, and the one-second bound would show that.

The stop test sends SIGTERM with no write under way. The harder moment is when a write is still waiting for the line. The new case starts one writer, sleeps 100 ms and then signals. The first write behind the waiting poll is probably still in its wait at that point, since it is given a few hundred milliseconds of room. Later writes are probably refused at once, so signalling early is what makes the case useful.

The bound for that stop needs thought. `kExitBoundMs` is 1500, and a server may rightly let the waiting write end before it shuts down. I therefore allow the exit bound plus the write bound, which comes to 3000 ms. A server that waits for the device's 30 s time-out still fails clearly: an exit after 15000 ms is five times over. The plain stop keeps its 1500 ms. Both go through one helper that also expects exit status 0, with the same 60-second ceiling on `WaitExit`.

After that stop the writer's session is gone, and its further writes can only fail. I check none of its records, because which Bad status a client reports for a lost connection is not what this test should pin down. The load's destructor should end the thread. The header comment then has to say that several clients write at once and that the healthy channel is written and edited as well as read, so I widen it to match.

@@ -1,7 +1,8 @@
 // A device that takes the connection and never answers, with a 30 s time-out
 // and 3 retries, beside a healthy channel that a second client reads every
-// 20 ms: no write, edit or stop waits on the silent device for long, and the
-// other client's reads go on meanwhile.
+// 20 ms: no write, edit or stop waits on the silent device for long, nor do
+// the writes of several clients at once, and the healthy channel is read,
+// written and edited meanwhile.
 #include "server_fixture.h"
 #include "steady_reader.h"
 #include "write_load.h"
@@ -34,6 +35,13 @@
 constexpr long kEditBoundMs = 1000;
 constexpr long kReadBoundMs = 1500;
 constexpr long kExitBoundMs = 1500;
+// A stop may let a write that waits for the line end first.
+constexpr long kBusyExitBoundMs = kExitBoundMs + kWriteBoundMs;
+
+const std::string kSilentTag = "Dead.D.G.W";
+// Clients writing the silent tag at once, and their pause after each write.
+constexpr size_t kLoadClients = 4;
+constexpr int kLoadPauseMs = 20;
 
 std::string TableWithSilentChannel(uint16_t slavePort, uint16_t silentPort)
 {
@@ -60,11 +68,12 @@
     void TearDown() override { UA_Client_disconnect(Client); }
     ~SilentDeviceTest() override { UA_Client_delete(Client); }
 
-    UA_StatusCode WriteSilentTag(double value)
-    {
-        return WriteNumber(Client, UA_NODEID_STRING(Ns, const_cast<char*>("Dead.D.G.W")), value,
+    UA_StatusCode WriteTag(const std::string& name, double value)
+    {
+        return WriteNumber(Client, UA_NODEID_STRING(Ns, const_cast<char*>(name.c_str())), value,
                            &UA_TYPES[UA_TYPES_UINT16]);
     }
+    UA_StatusCode WriteSilentTag(double value) { return WriteTag(kSilentTag, value); }
     // How long the call took.
     template <typename Call>
     static long Timed(Call call)
@@ -72,6 +81,26 @@
         const auto start = Clock::now();
         call();
         return MillisecondsSince(start);
+    }
+
+    // The edit succeeds within its bound, and the other client reads on.
+    void ExpectPromptEdit(const std::string& method, const std::string& payload)
+    {
+        std::string answer;
+        const long took = Timed([&] { answer = CallFolderMethod(Client, Ns, method, payload); });
+        EXPECT_EQ(answer, "Success") << method << " " << payload;
+        EXPECT_LT(took, kEditBoundMs) << method << " " << payload;
+        const int before = Reader.Reads();
+        EXPECT_TRUE(WaitUntil([&] { return Reader.Reads() > before; })) << method << " " << payload;
+    }
+    // SIGTERM ends the server with status 0 within the bound.
+    void ExpectCleanStopWithin(long boundMs)
+    {
+        Server.Process().Signal(SIGTERM);
+        const auto start = Clock::now();
+        const auto status = Server.Process().WaitExit(60000);
+        EXPECT_LT(MillisecondsSince(start), boundMs);
+        EXPECT_EQ(status, std::optional<int>(0)) << Server.Output();
     }
 
     TempDir Scratch;
@@ -107,6 +136,41 @@
     EXPECT_GT(Reader.Reads(), 5);
 }
 
+// Clients that write the silent tag together do not add up their waits.
+TEST_F(SilentDeviceTest, WritesOfSeveralClientsAreAllWithdrawnUnsent)
+{
+    WriteLoad load;
+    ASSERT_TRUE(load.Start(Server.Port(), Ns, kSilentTag, kLoadClients, kLoadPauseMs));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    load.Stop();
+    const size_t writes = load.Records().size();
+    EXPECT_GE(writes, kLoadClients);
+    EXPECT_EQ(load.Count(kNotWritten), writes);
+    EXPECT_LT(load.SlowestMs(), kWriteBoundMs);
+    EXPECT_LT(Reader.SlowestMs(), kReadBoundMs);
+}
+
+TEST_F(SilentDeviceTest, HealthyChannelIsWrittenWhileClientsWriteTheSilentOne)
+{
+    WriteLoad load;
+    ASSERT_TRUE(load.Start(Server.Port(), Ns, kSilentTag, kLoadClients, kLoadPauseMs));
+    for (int value : {101, 102, 103}) {
+        UA_StatusCode answer = UA_STATUSCODE_BADINTERNALERROR;
+        const long took = Timed([&] { answer = WriteTag("TCP1.PLC.Fast.HR1", value); });
+        EXPECT_EQ(answer, UA_STATUSCODE_GOOD) << UA_StatusCode_name(answer);
+        EXPECT_LT(took, kWriteBoundMs);
+    }
+    load.Stop();
+    EXPECT_LT(Reader.SlowestMs(), kReadBoundMs);
+}
+
+TEST_F(SilentDeviceTest, EditsOfTheHealthyChannelAnswerWithinASecond)
+{
+    ExpectPromptEdit("addNode", "TCP1.PLC;3;G2;1;1");
+    ExpectPromptEdit("deleteNode", "TCP1.PLC.G2");
+    EXPECT_LT(Reader.SlowestMs(), kReadBoundMs);
+}
+
 TEST_F(SilentDeviceTest, EditsOfTheSilentChannelAnswerWithinASecond)
 {
     const struct {
@@ -119,22 +183,24 @@
         {"editNode", "Dead;1;Dead;1;2;30000;3;0;16777343;" + std::to_string(Silent.Port()) + ";300"},
     };
     for (const auto& edit : edits) {
-        std::string answer;
-        const long took = Timed([&] { answer = CallFolderMethod(Client, Ns, edit.Method, edit.Payload); });
-        EXPECT_EQ(answer, "Success") << edit.Method << " " << edit.Payload;
-        EXPECT_LT(took, kEditBoundMs) << edit.Method;
+        ExpectPromptEdit(edit.Method, edit.Payload);
         // The channel's poll resumes and waits on the device again.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_EQ(CallFolderMethod(Client, Ns, "deleteNode", "Dead"), "Success");
+    ExpectPromptEdit("deleteNode", "Dead");
     EXPECT_LT(Reader.SlowestMs(), kReadBoundMs);
 }
 
 TEST_F(SilentDeviceTest, StopSignalEndsTheServerAtOnce)
 {
-    Server.Process().Signal(SIGTERM);
-    const auto start = Clock::now();
-    const auto status = Server.Process().WaitExit(60000);
-    EXPECT_LT(MillisecondsSince(start), kExitBoundMs);
-    EXPECT_EQ(status, std::optional<int>(0)) << Server.Output();
-}
+    ExpectCleanStopWithin(kExitBoundMs);
+}
+
+// The signal comes while the first write still waits its room for the line.
+TEST_F(SilentDeviceTest, StopSignalDuringAWaitingWriteEndsTheServerSoon)
+{
+    WriteLoad load;
+    ASSERT_TRUE(load.Start(Server.Port(), Ns, kSilentTag, 1, kLoadPauseMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectCleanStopWithin(kBusyExitBoundMs);
+}
